The card release benchmark measures every key, but it reports only summary figures. When a maximum passes the 30 ms goal, nobody can tell which try it was, how much of the time went into reopening the card, or whether the timing is exact enough to call it a miss. Setting `CARD_RELEASE_TRIES` to a path should write one line per measured key to that file, giving those facts. A path that cannot be written should be reported before the long run starts. Without the variable, the benchmark should report what it reports today.

The loop in `CardRelease` finds, for each key, the stream that carries its sound and the offset of the first sample that is not silence. It then computes one number, the time from the key to `WrittenAt(sound)` in milliseconds, and pushes it into `taken` or `held`. Everything else known about that key is dropped at that point. The vectors are probably only reduced to medians and maxima afterwards, which is what `Median` is there for.

That is enough to say whether the goal of 30 ms is met, but not enough to act on a miss. A key after the quiet pays for two things: the card has to be opened again, and then the first sound has to travel through the buffers. The stream knows when it began, because `Began()` returns the moment of its first growth entry. The loop holds the stream and the key's moment together, so the split costs one subtraction.

The second thing that gets lost is how certain the number is. The opening comment says that the C library hands the driver's buffers on a few at a time, so a byte's moment lies between the two hand-overs around it. `WrittenAt` interpolates between those two and returns only the result. A value slightly over 30 ms may therefore come from a sound that was in time, and a value slightly under it may hide a late one. A reader of a single figure has no way to see that.

I want one line per key in a file, with the try's number, whether the card was taken again or held, the key's moment, the opening time, the earliest, interpolated and latest moment of the sound, and a verdict against the goal. More counters would not do the job, because a counter is one number for the whole run. Printing the lines to standard output would mix them with the library's own report, which people may feed to other tools. A file that appears only on request leaves the usual output alone.

For the request I use an environment variable, `CARD_RELEASE_TRIES`. A command line flag would mean replacing the library's ready-made main function with my own argument handling, just for one optional path. The variable is read with `std::getenv`, and an unset or empty value means that no file is wanted. The path is taken relative to the directory the benchmark is started in, as one would expect.

To get the bounds I need the same search that `WrittenAt` does: the first growth entry whose size goes past the offset. I would rather not write that loop twice, so it becomes `HandOver`, which returns the index of that entry, or `growth.size()` when there is none. `WrittenAt` keeps its formula and its fallback to the last entry's moment, so its results do not change. `WrittenBetween` returns the moments of the two entries and falls back to the last moment for both.

Take a stream whose `growth` is (10.000, 0), (10.020, 4096) and (10.060, 12288), a key at 9.995 after the quiet, and the first sound at offset 6144. The offset is a quarter of the way from 4096 to 12288, so `WrittenAt` gives 10.030 and the present loop pushes 35 ms into `taken`, and that is all. The new loop pushes the same 35 ms. It also writes that the card was opened 5 ms after the key and that the sound lies between 25 and 65 ms. The goal falls inside that range, so the verdict is "maybe".

For a held card, take hand-overs at 11.590 with size 40960 and at 11.626 with size 49152, a key at 11.600 and the sound at offset 47104. The interpolated moment is 11.617, so both the present and the new code record 17 ms in `held`. The line gives an earliest moment of -10 ms and a latest of 26 ms, and the verdict is "no". The negative bound is genuine, because the hand-over before the sound can come before the key. I leave it as it is: clamping it to zero could put the bound above the interpolated value, and the three moments should always stay in order.

The verdict has three values because the data supports three. It is "yes" when even the earliest moment is over the goal, "maybe" when only the latest is, and "no" otherwise. The comparisons are strict, since the goal is 30 ms at most and exactly 30 meets it. I give held keys a verdict too: if the baseline also runs late, reopening the card is not the only cause. The opening time has no meaning for a held card, whose stream began long before the key, so that column shows a dash.

The program under test waits out its quiet spells in real time, so a run takes minutes. A mistyped path must not surface at the end of that. `TriesFile` opens the file and writes and flushes the column names on its first call, and `CardRelease` makes that call before it starts the display. If the stream has failed by then, the benchmark is skipped with a message that names the variable. When no file is wanted, the stream is simply never opened and stays in a good state, so the same check passes.

The benchmark library can repeat a benchmark by calling the function again. If each call opened the file afresh, only the last repetition would survive. The stream is therefore a function-local static: it replaces an older file once per process, and later repetitions add their lines below the first, with the try number starting at 1 again. The number comes from the key's index as `(k + 1) / 2`, so keys 1 and 2 are try 1, and keys 3 and 4 are try 2.

I write each line as soon as its key has been evaluated instead of collecting them all for the end. The loop can still return early, for example when a key's sound did not reach the card, and the lines before that key are then already in the file. They are useful in exactly that case, since they show how far the run was sound. This writing cannot disturb the timing, because the loop works on what was recorded while the program ran.

A disk can also fill up after the column names went through. Skipping the benchmark at that point would throw away measurements that are perfectly good. `WriteTry` flushes and reports whether the stream is still good, and on failure the loop sets a label on the result saying that some tries could not be written. The figures still come out, and the reader knows that the file is incomplete.

A check of this should pin down `WrittenBetween` and `WrittenAt` on a small hand-made `growth`, including an offset exactly equal to an entry's size, which belongs to the next hand-over, and one past the last entry, where both fall back to the last moment. For the whole benchmark, I would compare the interpolated column with the reported maximum. I would also try a path in a missing directory and expect the skip message straight away, and run once without the variable to see that no file appears.

@@ -9,6 +9,13 @@
 // hands them on a few at a time, so a byte's moment lies between those of
 // the two hand-overs around it. Taking the card again begins the file
 // afresh. The goal is 30 ms at most.
+//
+// With CARD_RELEASE_TRIES set to a file's path, each measured key also gets
+// a line there, its columns apart by tabs: the try, the card ("taken" again
+// or still "held"), the key's moment in seconds into the run; then, in
+// milliseconds after the key, when the card was opened ("-" while held) and
+// the earliest, the reckoned and the latest moment of the sound's first
+// sample; and whether that is over the goal ("maybe" when only the latest is).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +50,9 @@
 constexpr int kToneBytes = kSpeed / 5;
 constexpr auto kPollEvery = std::chrono::microseconds(100);
 constexpr double kMillisPerSecond = 1000;
+constexpr double kGoalMillis = 30;
+// Names the file that gets a line for each key; unset or empty, none is written.
+constexpr const char* kTriesVariable = "CARD_RELEASE_TRIES";
 
 uint64_t SizeOf(const fs::path& file) {
   struct stat s {};
@@ -59,12 +69,25 @@
   // The moment the byte at `offset` was written: between the hand-overs
   // around it, as the driver writes at an even pace.
   double WrittenAt(uint64_t offset) const {
-    for (size_t i = 1; i < growth.size(); ++i) {
-      const auto [t0, s0] = growth[i - 1];
-      const auto [t1, s1] = growth[i];
-      if (offset < s1) return t0 + (t1 - t0) * double(offset - s0) / double(s1 - s0);
-    }
-    return growth.back().first;
+    const size_t i = HandOver(offset);
+    if (i == growth.size()) return growth.back().first;
+    const auto [t0, s0] = growth[i - 1];
+    const auto [t1, s1] = growth[i];
+    return t0 + (t1 - t0) * double(offset - s0) / double(s1 - s0);
+  }
+  // The earliest and the latest the byte at `offset` can have been written:
+  // the moments of the hand-overs around it.
+  std::pair<double, double> WrittenBetween(uint64_t offset) const {
+    const size_t i = HandOver(offset);
+    if (i == growth.size()) return {growth.back().first, growth.back().first};
+    return {growth[i - 1].first, growth[i].first};
+  }
+  // Which entry of `growth` brought the byte at `offset`: the first whose
+  // size goes past it; growth.size() when none does.
+  size_t HandOver(uint64_t offset) const {
+    size_t i = 1;
+    while (i < growth.size() && offset >= growth[i].second) ++i;
+    return i;
   }
   uint64_t SizeAt(double moment) const {
     uint64_t size = 0;
@@ -138,9 +161,57 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What was measured for one key. All but `key` are milliseconds after the
+// key; `opened` means something only for a card taken again.
+struct Try {
+  bool afterQuiet;
+  double key;  // seconds into the run
+  double opened, earliest, sound, latest;
+};
+
+// Whether a key's sound was over the goal, as far as the hand-overs around it tell.
+const char* OverGoal(const Try& t) {
+  return t.earliest > kGoalMillis ? "yes" : t.latest > kGoalMillis ? "maybe" : "no";
+}
+
+// The file for the tries: never opened when none is asked for, in a failed
+// state when it cannot be written. It is opened once, so that repetitions of
+// the benchmark add their lines to it.
+std::ofstream& TriesFile() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv(kTriesVariable);
+    if (path && *path) {
+      out.open(path);
+      out << "try\tcard\tkey_s\topened_ms\tearliest_ms\tsound_ms\tlatest_ms\tover_goal\n" << std::flush;
+    }
+    return out;
+  }();
+  return file;
+}
+
+// Writes the line of one key of try `number` if a file is asked for; false
+// when it could not be written.
+bool WriteTry(size_t number, const Try& t) {
+  std::ofstream& file = TriesFile();
+  if (!file.is_open()) return true;
+  file.precision(3);
+  file << std::fixed << number << '\t' << (t.afterQuiet ? "taken" : "held") << '\t' << t.key << '\t';
+  if (t.afterQuiet)
+    file << t.opened;
+  else
+    file << '-';
+  file << '\t' << t.earliest << '\t' << t.sound << '\t' << t.latest << '\t' << OverGoal(t) << '\n';
+  file.flush();
+  return file.good();
+}
+
 void CardRelease(benchmark::State& state) {
   const std::string missing = wv::testing::Xvfb::Missing();
   if (!missing.empty()) return state.SkipWithError(missing.c_str());
+  // Before the run, which takes minutes.
+  if (!TriesFile())
+    return state.SkipWithError((std::string("cannot write the file named by ") + kTriesVariable).c_str());
   wv::testing::Xvfb display;
   if (!display.Start()) return state.SkipWithError("Xvfb did not start");
   const fs::path dir = fs::temp_directory_path() / ("wv-card-release-bench-" + std::to_string(getpid()));
@@ -171,7 +242,14 @@
         return state.SkipWithError("the card was not taken again for a key");
       const uint64_t sound = stream->FirstSound(afterQuiet ? 0 : stream->SizeAt(key));
       if (sound >= stream->bytes.size()) return state.SkipWithError("a key's sound did not reach the card");
-      (afterQuiet ? taken : held).push_back((stream->WrittenAt(sound) - key) * kMillisPerSecond);
+      const auto afterKey = [&](double moment) { return (moment - key) * kMillisPerSecond; };
+      const auto [earliest, latest] = stream->WrittenBetween(sound);
+      const Try measured{afterQuiet,         key,
+                         afterKey(stream->Began()), afterKey(earliest),
+                         afterKey(stream->WrittenAt(sound)), afterKey(latest)};
+      (afterQuiet ? taken : held).push_back(measured.sound);
+      // The figures stand without the file, so a failure here only marks them.
+      if (!WriteTry((k + 1) / 2, measured)) state.SetLabel("some tries could not be written");
     }
     state.SetIterationTime(w.keys.back() - w.keys.front());
   }
